Several view command tests repeat the same two pieces of groundwork. Five of them build an identical small diagram, a dimension at (10, 10) joined to a fact at (200, 10). Paintings are counted by hand in several places, each storing a count, running events and comparing with the stored number. The copies hide what each test is about, and it is easy to forget to run events before the second count. Please have the diagram and the counting each described once, with no check dropped or weakened and the moment at which each count starts unchanged.

The tests for the delete, copy and undo commands start from the same diagram. Each one adds a dimension named "a" at (10, 10), adds a fact named "b" at (200, 10) and calls Join on the two. These statements appear in deleteAnsweredNo, deleteAnsweredYes, deleteDropsHeldReferences, copyDiagramKeepsSelection and undoInOneViewShowsInTheOther. None of the five tests depends on a coordinate that differs from the others, so the repetition carries no information.

The second repetition is the counting of paintings. Repainted reads PaintCount, runs the command, calls Drain and compares. deleteAnsweredYes does the same by hand with before, insertCommandsRunEditor does it twice, and undoInOneViewShowsInTheOther does it for a second view with otherBefore. The important step is the Drain before the second reading, because a painting requested with update() only happens once events are processed. That reason is written down only in Repainted, while the other places have to get it right by themselves.

Forgetting that Drain does not always make a test fail. In the last part of insertCommandsRunEditor, the expectation is that no painting follows when there is no editor. Without the second Drain, the count would be read too early and the comparison would pass even if the command had requested a painting. A check for an absence is exactly where a missing step goes unnoticed, so the step belongs inside whatever does the counting.

The obvious first idea is to extend Repainted so that it returns a number and to use it everywhere. I decide against that because Repainted drains before it runs the command. In deleteAnsweredYes the lack of a drain between Select All and Delete is deliberate: the comment there says that a pending painting is merged with the one for the delete, and exactly one is expected. A helper that always drains first would turn that into a different and easier test.

There is a second reason. deleteAnsweredYes and insertCommandsRunEditor check their results right after HandleCommand returns and before events are run. For example, ItemCount is already 0 and the modified flag is already set at that moment. If one function ran the command and drained, those checks would move behind the drain, and they would no longer show that the command itself did the work.

So I use a small object, PaintCounter, that remembers the view's PaintCount when it is constructed. Its Count function drains and then returns the difference. The constructor does not drain, and its comment says so, which leaves the decision about pending paintings with each test. The commands and the checks between construction and Count stay in their present order.

For the delete case, suppose PaintCount is 5 when the counting starts. Today before is 5, the delete leads to one painting, and the test compares 6 with before + 1, which is 6. With the counter, Count returns 6 - 5, and the test compares 1 with 1. If a second painting slipped in, today's failure message would show 7 against 6, whereas the new one would show 2 against 1, which states the actual expectation.

For the case without an editor, suppose the count is 9. Today the test compares 9 with before, which is 9. With the counter it compares 0 with 0. If the command did request a painting, the drain inside Count would let it run, the result would be 1, and the test would fail, just as it does today with 10 against 9.

The counter takes the view as a separate argument and does not always use the harness's own view. undoInOneViewShowsInTheOther counts the paintings of other, a second VorlanView on the same document, while the event loop is still run through the harness. That test only requires more than zero paintings, and I keep it that way: how many paintings an undo causes in the second window is not something it claims today, and tightening it is not part of this work.

Repainted stays, with the same signature and the same meaning, because it is the right form for tests that only ask yes or no. It drains first, as before, then uses the counter and returns whether the count is above zero. It continues to ignore the result of HandleCommand. PaintCount is an unsigned number of paintings run so far, so the difference cannot go below zero, and greater than zero means the same as greater than the old reading.

For the diagram I add a function, AddJoinedTables, that returns the dimension, the fact and the relationship together. The tests need different parts of it. deleteAnsweredNo looks at both tables, deleteDropsHeldReferences also needs the relationship, the copy test needs only the fact, the undo test needs only the dimension, and deleteAnsweredYes needs none of the pointers. Returning a plain struct serves all of them, and the tests that need one pointer can take just that member. The local names a and b stay, so the checks further down read as they do now.

One ordering detail changes. In deleteDropsHeldReferences the table named "kept" is currently added between the fact and the relationship, whereas afterwards it is added once the two tables are joined. The document puts relationships at the front of its list and everything else at the back, so the list order is the same either way. The relationship and "kept" probably swap their identities and handles, but the test reads handles from the items and compares no fixed values, so this has no effect on its checks.

I leave the positions fixed inside AddJoinedTables instead of making them parameters. All five callers want the same ones, and a call with four numbers would bring back much of the noise. A test that cares about particular coordinates should go on stating them itself, because there the numbers are part of what is being tested.

No new test is needed, since the existing checks exercise both helpers. The expectations of exactly one painting per insert command and of none without an editor pin the counter down from both sides, and the item counts of 3 after a refused delete and 0 after Select All and Delete pin the diagram. What I have to verify when reading the result is that each counter is constructed at the point where the old reading was taken, and that every check between the two readings is still there.

@@ -12,18 +12,51 @@
 using namespace vorlan::viewtest;
 
 namespace {
+
+// Two tables and the relationship between them, as AddJoinedTables makes them.
+struct JoinedTables {
+    DimensionTable* dimension;
+    FactTable* fact;
+    Relationship* relationship;
+};
+
+// Adds the dimension "a", the fact "b" to the right of it and a relationship from a to b: three
+// items, of which the relationship cannot outlive either table.
+JoinedTables AddJoinedTables(ViewHarness& h) {
+    DimensionTable* a = h.AddDimension("a", 10, 10);
+    FactTable* b = h.AddFact("b", 200, 10);
+    return {a, b, h.Join(*a, *b)};
+}
+
+// Counts the paintings of one view from the moment the counter is made.
+class PaintCounter {
+  public:
+    // Does not run events: a painting still pending now is counted with the later ones. A test
+    // that wants only the paintings of its command drains the harness first.
+    PaintCounter(ViewHarness& h, const VorlanView& view)
+        : harness_(h), view_(view), before_(view.PaintCount()) {}
+
+    // A painting asked for with update() only happens once events are processed, so they are run
+    // before the count is read.
+    uint64_t Count() const {
+        harness_.Drain();
+        return view_.PaintCount() - before_;
+    }
+
+  private:
+    ViewHarness& harness_;
+    const VorlanView& view_;
+    const uint64_t before_;
+};
 
 // Whether a command led to a painting once the event loop ran.
 bool Repainted(ViewHarness& h, int command) {
     // Paintings still pending from the set-up are run off first, so that they cannot be counted as
     // the command's own.
     h.Drain();
-    const uint64_t before = h.view->PaintCount();
+    const PaintCounter paintings(h, *h.view);
     (void)h.view->HandleCommand(command);
-    // A painting asked for with update() only happens once events are processed, so the second
-    // count has to wait for this.
-    h.Drain();
-    return h.view->PaintCount() > before;
+    return paintings.Count() > 0;
 }
 
 }  // namespace
@@ -145,9 +178,7 @@
 
 void ViewCommandsTest::deleteAnsweredNo() {
     ViewHarness h;
-    DimensionTable* a = h.AddDimension("a", 10, 10);
-    FactTable* b = h.AddFact("b", 200, 10);
-    h.Join(*a, *b);
+    const auto [a, b, rel] = AddJoinedTables(h);
     a->selected = true;
     h.doc.SetModifiedFlag(false);
     // Answers the view's questions with no and records their texts. It has to exist before the
@@ -167,9 +198,7 @@
     ViewHarness h;
     BoxAnswers answers(true);
     // Nothing selected: still asked, nothing deleted, still the second painting.
-    DimensionTable* a = h.AddDimension("a", 10, 10);
-    FactTable* b = h.AddFact("b", 200, 10);
-    h.Join(*a, *b);
+    AddJoinedTables(h);
     h.doc.SetModifiedFlag(false);
     // Called directly, not through Repainted, because the painting is not what is checked in this
     // part.
@@ -183,22 +212,19 @@
     QVERIFY(h.view->HandleCommand(cmd::SelectAll));
     // There is no drain after Select All. If its painting is still pending, Qt merges it with the
     // one for the delete, which is why exactly one more is expected below.
-    const uint64_t before = h.view->PaintCount();
+    const PaintCounter paintings(h, *h.view);
     QVERIFY(h.view->HandleCommand(cmd::EditDelete));
     QCOMPARE(answers.questions.size(), size_t(2));
     QCOMPARE(h.doc.ItemCount(), size_t(0));
     QVERIFY(h.doc.IsModified());
-    h.Drain();
-    QCOMPARE(h.view->PaintCount(), before + 1);
+    QCOMPARE(paintings.Count(), uint64_t(1));
 }
 
 void ViewCommandsTest::deleteDropsHeldReferences() {
     ViewHarness h;
     BoxAnswers answers(true);
-    DimensionTable* a = h.AddDimension("a", 10, 10);
-    FactTable* b = h.AddFact("b", 200, 10);
+    const auto [a, b, rel] = AddJoinedTables(h);
     DimensionTable* kept = h.AddDimension("kept", 10, 200);
-    Relationship* rel = h.Join(*a, *b);
     VorlanView& v = *h.view;
     // A gesture still holds items when the Delete key arrives mid-drag.
     v.dragRelationship = rel->Handle();
@@ -338,7 +364,7 @@
         // Each round starts with no painting pending, as exactly one is expected from each
         // command.
         h.Drain();
-        const uint64_t before = v.PaintCount();
+        const PaintCounter paintings(h, v);
         QVERIFY(v.HandleCommand(c.command));
         ++n;
         QCOMPARE(h.editor.calls.size(), n);
@@ -346,26 +372,22 @@
         // A menu command starts from no particular item, so the editor is given a null one.
         QCOMPARE(h.editor.firsts.back(), nullptr);
         QCOMPARE(seen, &v);
-        h.Drain();
-        QCOMPARE(v.PaintCount(), before + 1);
+        QCOMPARE(paintings.Count(), uint64_t(1));
     }
     QCOMPARE(h.doc.ItemCount(), size_t(4));
 
     // Without an editor the commands are still the view's, and do nothing.
     v.SetItemEditor(nullptr);
     h.Drain();
-    const uint64_t before = v.PaintCount();
+    const PaintCounter paintings(h, v);
     QVERIFY(v.HandleCommand(cmd::InsertFacts));
     QCOMPARE(h.editor.calls.size(), n);
-    h.Drain();
-    QCOMPARE(v.PaintCount(), before);
+    QCOMPARE(paintings.Count(), uint64_t(0));
 }
 
 void ViewCommandsTest::copyDiagramKeepsSelection() {
     ViewHarness h;
-    DimensionTable* a = h.AddDimension("a", 10, 10);
-    FactTable* b = h.AddFact("b", 200, 10);
-    h.Join(*a, *b);
+    FactTable* b = AddJoinedTables(h).fact;
     h.AddLabel(10, 200, 60, 40);
     b->selected = true;
     h.doc.SetModifiedFlag(false);
@@ -428,9 +450,7 @@
     // to be counted.
     other.resize(400, 300);
     other.show();
-    DimensionTable* a = h.AddDimension("a", 10, 10);
-    FactTable* b = h.AddFact("b", 200, 10);
-    h.Join(*a, *b);
+    DimensionTable* a = AddJoinedTables(h).dimension;
     h.Drain();
     a->selected = true;
     const ItemHandle handle = a->Handle();
@@ -440,15 +460,14 @@
     QCOMPARE(h.doc.ItemCount(), size_t(1));
     QCOMPARE(other.contextItem, ItemHandle(0));  // the other view let go of the deleted item
     h.Drain();
-    const uint64_t otherBefore = other.PaintCount();
+    const PaintCounter otherPaintings(h, other);
     QVERIFY(other.HandleCommand(cmd::EditUndo));
     QCOMPARE(h.doc.ItemCount(), size_t(3));
     QVERIFY(h.doc.IsAlive(handle));
     // The old pointer is read on purpose: undo has to bring back the same object under the same
     // handle, still selected, not a copy.
     QVERIFY(a->selected);
-    h.Drain();
-    QVERIFY(other.PaintCount() > otherBefore);
+    QVERIFY(otherPaintings.Count() > 0);
     QVERIFY(h.view->HandleCommand(cmd::EditRedo));
     QCOMPARE(h.doc.ItemCount(), size_t(1));
     QVERIFY(!h.doc.IsAlive(handle));
